The config command tests leave parts of a slave record unchecked. The JSON facts for a slave with no output data are not pinned, and extended user parameters are only expected to be empty. I want tests for such a slave in show, and for diff reporting changed input offsets, input length, identifier bytes and extended parameters. Otherwise a regression in those blocks goes unnoticed.

The JSON check in the show test describes a slave that has data in both directions: identifier bytes "c001", input offsets [0, 1], an input length of 2 and an output length of 1. Its extUsrPrmData is expected to be the empty string. That expectation is weak by itself, because a command that always printed "" for this field would satisfy it. The check also says nothing about a slave without output data, although the fixture has one in _slave41.

On the diff side, the last check before the place where I add the new test concerns slaveOrder, so it covers the list of addresses and not the content of a record. The only block whose changed value is spelled out elsewhere is probably parameterData. Input offsets, identifier bytes, data lengths and extended parameters would then have no diff expectation at all, and a block that the comparison skipped would go unnoticed.

For show, I add facts about config["slaves"][1]: address 41, user parameters "000000", identifier byte "20", input offsets [2], an input length of 1 and an output length of 0. The zero parameters matter because three zero bytes are still data and must not be shortened to an empty string. I leave the empty output offset table out of these facts, because no expectation I know of settles how an empty list appears in the JSON. The output length of 0 already covers that case.

For diff, I prefer a separate test to more changes in an existing one. An exact comparison of the whole output would have to fix the order in which the blocks of one slave are reported, and I do not want to pin that order by guesswork. The new test therefore looks for whole lines in any order. With input offsets {0, 1} turned into {0, 1, 2}, it expects inputOffsetTable to go from [0,1] to [0,1,2] and inputDataLength from 2 to 3, because the file builder writes one byte of input data for each offset. Identifier bytes go from "c001" to "c002". Extended parameters go from "" to "0aff", which is the expectation that a command always printing "" would fail. The list notation is the one that the slaveOrder line uses, and offset tables are probably printed the same way, since they are JSON arrays too.

Finding the expected lines is not enough, because a comparison that reported too much would also contain them. The test therefore also requires that the text mentions neither the master record, nor the output fields, nor slave 41, nor slaveOrder, since all of these are identical in both files. It does not exclude the checksum, which covers the records and should differ. Finally, I compare the files the other way round and expect "0aff" -> "", so that a block which becomes empty is reported as well as one which gains content. Both comparisons expect exit status 1, as the existing order check does for differing files.

@@ -57,6 +57,13 @@
         "addressTable": {"inputOffsetTable": [0, 1]},
         "userData": {"inputDataLength": 2, "outputDataLength": 1},
         "extendedUserParameterData": {"extUsrPrmData": ""}})"));
+    // _slave41 has one input offset and no output; its parameters are zero, but they are there.
+    EXPECT_THAT(config["slaves"][1], HasFacts(R"({
+        "address": 41,
+        "parameterData": {"userParameters": "000000"},
+        "configurationData": {"identifierBytes": "20"},
+        "addressTable": {"inputOffsetTable": [2]},
+        "userData": {"inputDataLength": 1, "outputDataLength": 0}})"));
 
     // Whoever adds a field to a record adds it here too: both forms have the same ones.
     std::istringstream lines(text);
@@ -102,6 +109,30 @@
                 HasSubstr("slaveOrder: [40,41] -> [41,40]\n"));
 }
 
+// ComparesFieldByField changes parameterData; here the other blocks of a slave differ.
+TEST_F(ConfigCommandTest, ComparesTheOtherSlaveBlocks) {
+    const std::string a = Put("a.ddb", 1, {_slave40, _slave41});
+    Slave other = _slave40;
+    other.second.inputs = {0, 1, 2}; // a third byte of input data too
+    other.second.identifiers = {0xC0, 0x02};
+    other.second.extended = {0x0A, 0xFF};
+    const std::string b = Put("b.ddb", 1, {other, _slave41});
+
+    const std::string text = RunTool::Text({"config", "diff", a, b}, 1);
+    for (const char* const line : {"slave 40.addressTable.inputOffsetTable: [0,1] -> [0,1,2]\n",
+                                   "slave 40.userData.inputDataLength: 2 -> 3\n",
+                                   "slave 40.configurationData.identifierBytes: \"c001\" -> \"c002\"\n",
+                                   "slave 40.extendedUserParameterData.extUsrPrmData: \"\" -> \"0aff\"\n"})
+        EXPECT_THAT(text, HasSubstr(line));
+    // What is the same in both files is not mentioned.
+    for (const char* const same : {"master.", "outputOffsetTable", "outputDataLength", "slave 41", "slaveOrder"})
+        EXPECT_THAT(text, testing::Not(HasSubstr(same)));
+
+    // The other way round, the extended parameters become empty.
+    EXPECT_THAT(RunTool::Text({"config", "diff", b, a}, 1),
+                HasSubstr("slave 40.extendedUserParameterData.extUsrPrmData: \"0aff\" -> \"\"\n"));
+}
+
 TEST_F(ConfigCommandTest, SaysWhatIsWrongWithAFile) {
     const std::string good = Put("good.ddb", 1, {_slave40});
     for (const std::string& path :
